A closed window can still count as the active one. If a window closes and a new one gets the same X id, the new window is taken for the old one and is not reported, so its profile does not apply. If a window closes before its WM_CLASS can be read, it is reported as a window without a name, although no such window is there. A new window should be reported even when it reuses the id of a closed active window, and a window that is already gone should not be reported, so the profile in force stays.

The class follows `_NET_ACTIVE_WINDOW` on the root and remembers the last window it handled in `active_`. When the root property changes, `activeChanged()` reads the id and returns early if it is 0, the root, or equal to `active_`. Otherwise it stores the id, selects property events on that window and calls `report()`. Nothing in this path ever notices that a window has closed, and two faults follow from that.

The first fault is the comparison with `active_`. An X window id is only unique while the window exists, and the server can hand the same id range to the next client once the first one has disconnected. When the active window closes and the root property goes to 0, `activeChanged()` returns and leaves `active_` at the old id. A new window with that id then looks unchanged and is ignored.

Take a window 0x1a0000e whose WM_CLASS is "editor\0Editor\0". It becomes active, `active_` is 0x1a0000e and it is reported. It closes, the root property becomes 0, and `active_` stays 0x1a0000e. Another program starts, receives 0x1a0000e for its window with "viewer\0Viewer\0", and becomes active. Today `window == active_` holds, so nothing is reported and the editor's profile stays in force. With the change, the closing sets `active_` to 0, the comparison fails, and the viewer is reported.

The missed report is not the only loss in that example. The event mask belonged to the first window and disappeared with it. Because the early return comes before `xcb_change_window_attributes`, the new window is never watched either, so a WM_CLASS that it sets later would not arrive. Once the new window passes the comparison, the selection happens for it as for any other window.

The second fault is in reading the properties. `propertyValue()` returns an empty `QByteArray` both when the property is absent and when the request fails, because a null `reply` simply skips the assignment. A request on a window that no longer exists fails with an error and gives exactly that null reply. `report()` therefore cannot tell a window without a class from one that has just closed.

For example, a dialog 0x1c00007 becomes active and closes before the event loop gets to it. Today `wmClass` is empty and `pid` is 0, and `report()` carries on, so `windowActivated` probably goes out with an empty list and false. The signal's contract says an empty list means a window that has no names, so listeners would act on a window that is not there. With the change `report()` stops at the failed read, emits nothing and sets `active_` to 0.

To separate the two cases, I turn `propertyValue()` into `readProperty()`, which returns a bool and fills a `QByteArray&`. An absent property, or one of another type, still gives an empty value and returns true, so a live window without WM_CLASS is handled as before. Only a missing reply returns false. An out parameter matches the way `open()` hands back `why`, and it asks nothing new of the language version, which `std::optional` might.

For the first fault I considered simply setting `active_` to 0 whenever the root property names no window. That is shorter, but it would report the same window again each time the focus passes through the desktop and comes back, which listeners do not get today. It also depends on the window manager publishing 0 between the two windows, and on this code reading that 0 before the next value replaces it. A destroy event states precisely what matters, so I use that.

`XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the client window brings `XCB_DESTROY_NOTIFY`, and `readEvents()` clears `active_` when the destroyed window is the one stored there. Event order works in our favour. If `activeChanged()` reads the reused id while the destroy event is still queued, it returns early. The destroy event then clears `active_`, and the root's property event for the new window, which the server sent after it, leads to the report.

The cost is that structure events also include moves and resizes, so dragging the active window now wakes the notifier. Those events match neither branch and are freed straight away. Today windows that were active earlier keep their mask, which is cheap for property changes but would add up with structure events. I therefore set the previous window's mask to `XCB_EVENT_MASK_NO_EVENT` when another window takes over. If the focus returns to it, `activeChanged()` selects its events again.

The comment in `readEvents()` about earlier windows keeping their mask becomes false, so it has to change. Events from such a window can still be waiting in the queue when its mask is cleared, and the comparisons with `active_` still drop them. Clearing the mask of a window that has meanwhile closed produces an error with response type 0, which also matches neither branch. A small `selectEvents()` helper serves the root, the new window and the previous one.

In `report()` I read `_NET_WM_PID` first and WM_CLASS last, and only the WM_CLASS read decides whether the window is gone. If that last read succeeds, the window was there for the pid read too, so a window closing between the two reads cannot be reported with its names but without its pid. It also avoids a regression: `pidAtom_` is 0 when interning fails, and a request with that atom fails for any window. Such a failure should keep meaning pid 0, as it does now, and must not silence reports.

A window that fails the read has to be forgotten as well. If it was already closed when the mask was selected, the selection failed too and no destroy event will ever arrive for it, so `report()` clears `active_` itself. The same path covers a WM_CLASS event on the active window that is handled after the window has closed. If the connection itself has failed, the reads fail as well and no report is made.

A test needs an X server and a client that can play the window manager by setting the root property. It should check that a window recreated with a destroyed active window's id is reported with the new names, and that an id with no window behind it produces no signal. It should also check that a live window without WM_CLASS still yields an empty list, and that going from a window to 0 and back to the same live window does not report it twice.

@@ -21,21 +21,25 @@
     return atom;
 }
 
-// The property's value as bytes, empty when it is absent.
-QByteArray propertyValue(xcb_connection_t* connection, std::uint32_t window, std::uint32_t atom,
-                         std::uint32_t type)
+// Fills value with the property's bytes, or empties it when the property is absent. Returns false
+// when the request fails, as it does for a window that no longer exists; value is empty then too.
+bool readProperty(xcb_connection_t* connection, std::uint32_t window, std::uint32_t atom,
+                  std::uint32_t type, QByteArray& value)
 {
+    value.clear();
     // Reads at most 1024 32-bit units, without deleting anything. A property that is absent has
-    // format 0. A property of another type comes back with no value. Both give an empty result.
+    // format 0. A property of another type comes back with no value. Both give an empty value and
+    // still count as read.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom, type, 0, 1024), nullptr);
-    QByteArray value;
+    if (!reply)
+        return false;
     // The length is in bytes already, whatever the format.
-    if (reply && reply->format != 0)
+    if (reply->format != 0)
         value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
     std::free(reply);
-    return value;
+    return true;
 }
 
 std::uint32_t firstWord(const QByteArray& value)
@@ -45,6 +49,13 @@
     if (value.size() >= 4)
         std::memcpy(&word, value.constData(), sizeof word);
     return word;
+}
+
+// Replaces the set of events that this connection receives from the window. For a window that no
+// longer exists the server answers with an error, which readEvents drops.
+void selectEvents(xcb_connection_t* connection, std::uint32_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -74,8 +85,7 @@
     activeAtom_ = internAtom(connection_, "_NET_ACTIVE_WINDOW");
     pidAtom_ = internAtom(connection_, "_NET_WM_PID");
     // Property changes on the root are how the window manager announces a new _NET_ACTIVE_WINDOW.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    selectEvents(connection_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
     // Flushed so that the mask reaches the server before the notifier starts waiting on the
     // socket.
     xcb_flush(connection_);
@@ -104,14 +114,21 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // The top bit marks an event sent by another client; masking it treats those events like
         // the server's own.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            // Windows that were active earlier keep their property mask. Their events, and any
+            // Events of a window that was active earlier may still be queued. They, and any
             // change on the active window other than WM_CLASS, are dropped here.
             if (change->window == root_ && change->atom == activeAtom_)
                 activeChanged();
             else if (change->window == active_ && change->atom == XCB_ATOM_WM_CLASS)
                 report(active_);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* closed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            // The server may give the id of a closed window to a new one, which must not be
+            // taken for the window already reported.
+            if (closed->window == active_)
+                active_ = 0;
         }
         std::free(event);
     }
@@ -122,27 +139,42 @@
 
 void X11ActiveWindow::activeChanged()
 {
-    const std::uint32_t window =
-        firstWord(propertyValue(connection_, root_, activeAtom_, XCB_ATOM_WINDOW));
+    QByteArray value;
+    // A failed read leaves the value empty, which counts as no window.
+    readProperty(connection_, root_, activeAtom_, XCB_ATOM_WINDOW, value);
+    const std::uint32_t window = firstWord(value);
     // No window, or the desktop itself: the profile in force stays.
     if (window == 0 || window == root_ || window == active_)
         return;
+    // Structure events also tell of every move and resize, so the window that was active before
+    // is no longer watched.
+    if (active_ != 0)
+        selectEvents(connection_, active_, XCB_EVENT_MASK_NO_EVENT);
     active_ = window;
-    // A client may name its class only after it is shown.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selecting on the client window lets a WM_CLASS set later arrive as a property change.
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    // A client may name its class only after it is shown. Selecting on the client window lets a
+    // WM_CLASS set later arrive as a property change, and the closing of the window as a
+    // structure event.
+    selectEvents(connection_, window,
+                 XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     report(window);
 }
 
 void X11ActiveWindow::report(std::uint32_t window)
 {
-    const QByteArray wmClass =
-        propertyValue(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     // _NET_WM_PID is compared with this process's pid, so that listeners can tell the program's
-    // own window apart.
-    const std::uint32_t pid =
-        firstWord(propertyValue(connection_, window, pidAtom_, XCB_ATOM_CARDINAL));
+    // own window apart. A failed read leaves the value empty, which counts as no pid.
+    QByteArray pidValue;
+    readProperty(connection_, window, pidAtom_, XCB_ATOM_CARDINAL, pidValue);
+    const std::uint32_t pid = firstWord(pidValue);
+    // WM_CLASS is read last: if that works, the window was still there for the pid as well.
+    QByteArray wmClass;
+    if (!readProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass)) {
+        // The window is gone, which is not the same as having no name: the profile in force
+        // stays. The id is forgotten here, since a window that closed before its events were
+        // selected sends no destroy event.
+        active_ = 0;
+        return;
+    }
     QStringList names;
     // Two texts, each ended by a NUL: the instance, then the class.
     for (const QByteArray& part : wmClass.split('\0')) {
